When a record in a question link file cannot be read, the error gives no record number, so whoever corrects the file must work out the record by counting. The error should also say which record failed, while its type, number, text and detail stay unchanged.

ReadQuestionLinks reads four fields per record, and any exception from ReadInt16 or ReadString goes straight to the caller. FieldReader knows nothing about records: its past-end error, for instance, carries the path and a field position. To find the bad record, somebody has to divide that position by four and round up. That is tedious, because callers pass capacities such as 1501 and 2001, so these files can be long. The function itself already knows the answer, since the failing record is always records.size() + 1.

Error has a Reason() meant for explaining a failure in words, separate from the detail, and that is where the record number belongs. Putting it in the detail would change what Report() prints and could break checks on that text. Throwing a new error would mean rebuilding the right subclass. Instead I catch Error by reference, set the reason and rethrow with a bare throw, so a ConversionError arrives as a ConversionError with its number, text and detail intact. If the reader has already given a reason, I keep it and append the record number after a comma. Exceptions that are not an Error pass through as they do now.

Take a file holding 1,SetA,5,0 on the first line and 2,SetB,x,0 on the second. Today the x throws a ConversionError from the questionNo read, and this function adds nothing to it. With the change the same error also carries the reason "in record 2", assuming the reader left the reason empty. A file holding only 1,SetA,5 still throws FileError number 62 at field4, now with "in record 1". In both cases push_back is not reached, so a partial record is still never kept.

A test should pin down the exception type, the unchanged detail and the reason for both of those files. The comment at the top of the file also has to mention the added reason. Code that prints only Detail() will not show the record number until it prints Reason() as well; whether the content tool should do that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads catalogue files through a DataRoot, each function opening its own FieldReader for the call
  * and pulling fields in a fixed order. ReadNameList and ReadQuestionLinks throw IndexError once a
  * file holds more than `capacity` items. Whatever the reader throws passes to the caller in
- * ReadNameList, ReadTestDefinition, ReadQuestionLinks and ReadFirstField. ReadDisabledRecords and
+ * ReadNameList, ReadTestDefinition, ReadQuestionLinks and ReadFirstField; ReadQuestionLinks first
+ * adds the number of the failing record to the error's reason. ReadDisabledRecords and
  * ReadFigureList instead catch any std::exception and keep what was read before it.
  */
 #include "data/Catalogue.h"
@@ -52,10 +53,20 @@
         // A record is stored only after all four fields were read, so a record that fails part-way
         // is never kept.
         LinkRecord record;
-        record.field1 = reader.ReadInt16();
-        record.questionSet = reader.ReadString();
-        record.questionNo = reader.ReadInt16();
-        record.field4 = reader.ReadInt16();
+        try {
+            record.field1 = reader.ReadInt16();
+            record.questionSet = reader.ReadString();
+            record.questionNo = reader.ReadInt16();
+            record.field4 = reader.ReadInt16();
+        } catch (Error& error) {
+            // The reader does not know about records, so the record number is added here. The bare
+            // throw keeps the error's type; its number, text and detail are not touched.
+            std::string reason = error.Reason();
+            if (!reason.empty())
+                reason += ", ";
+            error.SetReason(reason + "in record " + std::to_string(records.size() + 1));
+            throw;
+        }
         records.push_back(std::move(record));
     }
     return records;
